The marker test exports the whole capture and then checks only the list of markers in the reopened window. It does not check that the marker is drawn there again. It also says nothing about an export from cursor A to cursor B, where the dump has its own time 0 and some markers lie outside it. Please cover both: a reopened capture shows its marker's line, and an A–B export keeps a marker between the cursors at its time on the dump's axis and leaves out markers before A and after B. A misplaced marker would mislead whoever reads the saved file.

The marker test places one marker at 7 ms, counts pixels of the marker colour around that time's column, and exports with ExportScope::Whole. It then opens the written file in a second window and compares the entry in Markers() with the expected name, note and time. That second window is never shown or ticked before the comparison, so the drawing is checked only for the window in which the marker was typed. A capture that reads its markers back but fails to draw them passes today.

The second gap is the scope. With Whole, the dump begins where the file begins, so a marker at 7 ms comes back at 7 ms whether or not its time is counted from the start of the dump. The header for markers says that a comment's time is counted from the dump's start, and VcdNotes says that only markers inside the dump are written. A Whole export with one marker in the middle exercises neither rule. An A–B export exercises both at once.

For the drawing check I need the same pixel count in two windows. The count depends on the window's own LeftNs, SpanNs and width, so it has to be worked out for each view rather than remembered as one column. I move it into a static helper in the fixture that takes the view and a time. Copying the loop into the second half of the test would also work, but then two copies of the axis arithmetic would have to stay in step.

The helper keeps the arithmetic as it is. If the traces are 1000 pixels wide, the left edge is 0 and the span is 20 ms, then 7 ms lies 350 pixels into the traces, which is column 442 once LabelWidth is added. The present lines and the helper both look at columns 441 to 443 over the top four lanes, and both ask for more than 10 pixels of the colour. The existing check therefore loses nothing. In the reopened window the same threshold applies, after the window is shown, exposed and ticked, because the image is only meaningful once a frame has been drawn.

For the A–B case I use three markers: one at 2 ms, one at 7 ms and one at 15 ms, with the cursors at 6 ms and 11 ms. SetCursors places them exactly, whereas clicks would go through pixel rounding and snapping and make the expected time approximate. The dump then runs from 6 ms, so the middle marker has to come back at 1 ms. If its time were written without the shift, it would come back at 7 ms, past the end of a dump only 5 ms long. Under the Whole export that the present test uses, both behaviours give 7 ms and cannot be told apart.

I check the written text as well as the reopened window. The text must hold "marker turn at 0.001000000 s: the rotor turns", which follows the comment form documented with MarkerComment, and it must hold neither "marker early" nor "marker late". Looking at the file matters because a reader could drop markers that lie outside the dump and so hide a writer that put them in. The reopened window must then hold exactly one marker, equal in time, name and note.

I leave out markers lying exactly on a cursor. The header says "inside the dump" without saying whether the ends count, and a test should not settle that by accident. I also keep the new case separate from the Whole one, so that a failure says at once whether the marker's round trip or the cut to the cursors is at fault.

Nothing in the program has to change for this. The new case writes to a file name of its own in the temporary directory, and the exporting window is closed before the file is reopened, as in the existing marker test. The drawing check stays with the Whole case, since the A–B case is about which markers are written and at what time.

@@ -44,6 +44,19 @@
         for (QWidget* w : window.findChildren<QWidget*>())
             if (auto* a = dynamic_cast<lab::AnalyserView*>(w)) return a;
         return nullptr;
+    }
+
+    // The pixels in the markers' colour at time `t`, over the top four lanes.
+    static int markedPixels(const lab::AnalyserView& view, uint64_t t)
+    {
+        const lab::Capture& c = view.CaptureState();
+        const int x = lab::AnalyserView::LabelWidth +
+                      int(double(t - c.LeftNs()) * (view.width() - lab::AnalyserView::LabelWidth) / double(c.SpanNs()));
+        int marked = 0;
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int y = lab::AnalyserView::LaneTop(0); y < lab::AnalyserView::LaneTop(4); ++y)
+                marked += QColor(view.Image().pixel(x + dx, y)) == QColor(190, 150, 255);
+        return marked;
     }
 };
 
@@ -186,14 +199,7 @@
         lab::AnalyserView* view = analyser(window);
         view->AddMarker("turn: the rotor turns", 7'000'000);
         window.Tick();
-        const lab::Capture& c = view->CaptureState();
-        const int x = lab::AnalyserView::LabelWidth +
-                      int(double(7'000'000 - c.LeftNs()) * (view->width() - lab::AnalyserView::LabelWidth) / double(c.SpanNs()));
-        int marked = 0;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int y = lab::AnalyserView::LaneTop(0); y < lab::AnalyserView::LaneTop(4); ++y)
-                marked += QColor(view->Image().pixel(x + dx, y)) == QColor(190, 150, 255);
-        EXPECT_GT(marked, 10) << "the marker's line is drawn";
+        EXPECT_GT(markedPixels(*view, 7'000'000), 10) << "the marker's line is drawn";
         window.SetExportScope(lab::ExportScope::Whole);
         ASSERT_EQ(window.ExportVcdTo(out).toStdString(), "");
     }
@@ -201,6 +207,10 @@
     const std::vector<lab::Marker>& back = analyser(again)->Markers();
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0], (lab::Marker{7'000'000, "turn", "the rotor turns"}));
+    again.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
+    again.Tick();
+    EXPECT_GT(markedPixels(*analyser(again), 7'000'000), 10) << "the marker's line is drawn again";
 }
 
 // A session beside an exported VCD: the window, the cursors, the trigger and the
@@ -255,6 +265,34 @@
                                      "Busy,-D7;h2;bus0f");
 }
 
+// An export from cursor A to cursor B keeps the marker between them, at its time
+// on the dump's own axis, and leaves out those before A and after B.
+TEST_F(SavedCapture, AnExportBetweenTheCursorsKeepsOnlyTheMarkerBetweenThem)
+{
+    const QString out = dir.path() + "/between.vcd";
+    {
+        lab::LabWindow window(lab::OpenVcdFeed(path));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.Tick();
+        lab::AnalyserView* view = analyser(window);
+        view->AddMarker("early: before A", 2'000'000);
+        view->AddMarker("turn: the rotor turns", 7'000'000);
+        view->AddMarker("late: after B", 15'000'000);
+        view->SetCursors(6'000'000, 11'000'000);
+        window.SetExportScope(lab::ExportScope::Cursors);
+        ASSERT_EQ(window.ExportVcdTo(out).toStdString(), "");
+    }
+    const std::string text = contents(out);
+    EXPECT_NE(text.find("marker turn at 0.001000000 s: the rotor turns"), std::string::npos) << text.substr(0, 600);
+    for (const char* outside : {"marker early", "marker late"})
+        EXPECT_EQ(text.find(outside), std::string::npos) << outside;
+    lab::LabWindow again(lab::OpenVcdFeed(out.toStdString()));
+    const std::vector<lab::Marker>& back = analyser(again)->Markers();
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0], (lab::Marker{1'000'000, "turn", "the rotor turns"}));
+}
+
 // Search from the keyboard: Ctrl+Right and Ctrl+Left step cursor A through the
 // edges of the lane under the mouse, F3 and Shift+F3 through the matches of the
 // pattern typed in the find field, and the readout says when there is no more.
